When a file's extension itself ends in a date, as in `app.log-2024-01-01`, `conflict_original_name` maps its conflict copy back to `app`, a different file. It should return the full original path, numbered copies included, so that conflicts are resolved against the right file.

`conflict_candidate_path` splits a name at its last dot, so `app.log-2024-01-01` has the stem `app` and the extension `.log-2024-01-01`. For device `pc-b` on 2024-03-05 the copy is `app.conflict-pc-b-2024-03-05.log-2024-01-01`. Going back, `conflict_original_name` scans the tail from the right and returns at the first date that `extension_start` accepts. Here that is the date inside the extension. It ends the name, so the extension comes out empty and the result is `app`. The conflict command takes its source path from this function, so it would probably work on the wrong file or find none.

The scan cannot simply be reversed to take the leftmost date, because a device id may contain a date too, and the rightmost rule handles that case. The way the copy name is built gives a better criterion. The extension starts at the last dot and contains no further dot, so if an accepted date, with or without a copy number, leads directly to that dot, it is the date of the copy. The loop therefore keeps the rightmost accepted date as its default and replaces it only when a date further left has its extension starting at the last dot of the tail.

With the example, the tail is `pc-b-2024-03-05.log-2024-01-01` and its last dot is at index 15. The scan first accepts the date at 20, whose extension starts at 30, the end of the tail. It then reaches the date at 5, whose extension starts at 15, and the result becomes `app.log-2024-01-01`. For `f.conflict-pc-b-2024-03-05.toml` the only date already leads to the last dot, so the result is `f.toml` both before and after.

One ambiguity remains: a device id such as `pc-2024-01-01.lan` combined with a file without an extension now reads as a dated extension. The name alone cannot separate the two readings, and device ids are probably free of dots, so I prefer the reading that serves dated file names. Tests should pin down the dated extension with and without a copy number such as `-2`, and a dated device id with an ordinary extension. Because the inverse now relies on the split at the last dot, a comment at that split should say so.

@@ -54,6 +54,7 @@
   std::size_t slash = path.rfind('/');
   std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // conflict_original_name relies on the extension starting at the last ".".
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) dot = name.size();
   std::string out;
@@ -72,16 +73,20 @@
   std::string_view tail = name.substr(marker + kConflictMarker.size());
   // The shortest tail is one character of device id, "-" and the date.
   if (tail.size() < 12) return std::nullopt;
-  // The rightmost date preceded by "-" and at least one character of device id.
+  // The rightmost date preceded by "-" and at least one character of device id, unless one
+  // further left leads up to the last ".": the extension starts there, so a date behind it
+  // is part of the extension ("app.log-2024-01-01").
+  std::size_t last_dot = tail.rfind('.');
+  std::optional<std::size_t> ext;
   for (std::size_t pos = tail.size() - 10;; --pos) {
     if (pos >= 2 && tail[pos - 1] == '-' && is_date_at(tail, pos)) {
-      if (auto ext = extension_start(tail, pos + 10)) {
-        return std::string(folder) + std::string(name.substr(0, marker)) + std::string(tail.substr(*ext));
-      }
+      auto start = extension_start(tail, pos + 10);
+      if (start && (!ext || *start == last_dot)) ext = start;
     }
     if (pos == 0) break;
   }
-  return std::nullopt;
+  if (!ext) return std::nullopt;
+  return std::string(folder) + std::string(name.substr(0, marker)) + std::string(tail.substr(*ext));
 }
 
 }  // namespace drel::sync
